The builders of expected call sequences accept arguments that match no possible run. An initial alignment for document 3 is titled as FMR2. A projection call with a misspelt name goes through without its log lines, and a list that already carries projection log lines gets them a second time. The test then fails far from the mistake, as a mismatch between long call lists. Such arguments should fail at once with a message naming the builder and the offending document number or list entry. Sequences for FMR documents 1 and 2 and the known projections must stay as they are.

These functions build the lists that tests compare with the calls a run records. A mistake in a builder's argument does not show up where it is made. The builder returns a plausible list, and the comparison fails later on some entry. The person reading that failure first suspects the program under test, although the fault is in the expectation. I want the builders to recognise the arguments that cannot describe a run and to say so immediately.

The clearest case is initialAlignmentCalls. It picks the title by testing whether document equals 1, and every other number takes the other branch. For document 3 the title is therefore "Initial FMR2 to VMR mapping", which is wrong for any document but 2. fmrReadCalls has a similar weakness, because it turns whatever number it receives into text and puts it in the calls. With document 0 its first entry is "zrSetAsCurrentDocument(0)", although the function is meant for reading an FMR.

The FMRs of a run are documents 1 and 2, since document 0 is the VMR. I put that rule into one helper, requireFmrDocument, and call it as the first statement of both builders. It takes the builder's name, so that the message tells which call in the test is wrong. After the change, initialAlignmentCalls(3) throws std::invalid_argument with the text "initialAlignmentCalls: no FMR at document 3, expected 1 or 2". For 1 and 2 the helper does nothing and the code after it runs as before.

I do not extend the check to the dataType argument of fmrReadCalls. The interface describes samples as being read for types 1 and 2, which implies that other types are legitimate scenarios without a sample read. A test for an unsupported type needs exactly that list. The document number has no such meaning outside its range, so it is the right argument to restrict.

withProjectionLogs has the second gap. It copies each entry and then compares its prefix with the projection names it knows. An entry that matches none of them is simply kept, which is correct for host calls but not for a misspelt projection. Given a list with the single entry "projectFmrToVrm(1)", the present code returns that one entry unchanged, and the missing log lines only surface in the comparison. With the new final branch the same list throws "withProjectionLogs: entry 0 (projectFmrToVrm(1)) is no projection with known log lines".

To tell a projection from a host call I use the prefix "project". The branch sits after the known names, so it only sees entries that none of them matched, and every entry without that prefix is still copied as it is. One assumption remains to be checked: the recording side must not write some other call that begins with "project" and logs nothing. That is probably so, but if such a call exists, it needs a branch of its own that adds nothing.

The third case is a list that is expanded twice. Suppose entry 0 is "projectFmrToVmr(1)" and entry 1 already starts with "log: Flipping matrix, based on slice acquisition order". Today the function inserts a complete second set of lines between the two entries. This can happen when a shared sequence is expanded once where it is built and again where it is compared. I detect it by looking at the entry that follows the projection, and the function throws with the reason "already carries its log lines".

Another possibility is to make the function idempotent, so that it skips projections that already have their lines. I decide against it, because recognising one line does not prove that the rest of the block is present and correct. A partly written block would then pass through silently, which is the kind of hidden mistake I want to avoid. The detection needs the title that zeroFactorLogs writes first, so I move that text into the constant flippingTitle and use it in both places. It is a character array rather than a std::string, so it is ready even if a test builds its lists during static initialisation.

The loop has to change from a range loop to an index loop, because the check needs the next entry and the message needs the position. The check for the next entry compares index + 1 with the size first, so a projection at the end of the list is safe. An empty list still gives an empty result. The order of the copied and inserted entries does not change for accepted lists.

Tests should pin down that both FMR builders throw for documents 0 and 3 and still accept 1 and 2. For withProjectionLogs, they should cover a misspelt projection, a list passed through twice, a projection as the last entry, and a list of host calls only. Existing callers probably pass only valid values already, since a wrong title or a doubled block would not match a real run.

@@ -2,6 +2,17 @@
 #include "command_scenarios.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+// The VMR is document 0 of a run, which leaves documents 1 and 2 for the FMRs. Any other number is
+// a slip in the calling test, so it fails here, naming the builder, instead of as a mismatch
+// somewhere in the compared call lists.
+static void requireFmrDocument(const std::string& builder, int document) {
+    if (document != 1 && document != 2) {
+        throw std::invalid_argument(builder + ": no FMR at document " + std::to_string(document) +
+                                    ", expected 1 or 2");
+    }
+}
 
 CallList workspaceCheckCalls(int documentCount) {
     CallList calls = {"zrShowLogTab()",
@@ -18,6 +29,7 @@
 }
 
 CallList fmrReadCalls(int document, int dataType) {
+    requireFmrDocument("fmrReadCalls", document);
     std::string k = std::to_string(document);
     CallList calls = {"zrSetAsCurrentDocument(" + k + ")", "zrGetHeaderOfCurrentFMR(" + k + ")",
                       "zrGetScannerPositionHeaderOfCurrentFMR(" + k + ")"};
@@ -40,6 +52,7 @@
 }
 
 CallList initialAlignmentCalls(int document) {
+    requireFmrDocument("initialAlignmentCalls", document);
     // The scripted host's initial alignment is expected to be the identity, logged under the title
     // of the given FMR.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -75,21 +88,44 @@
     return text;
 }
 
+// The title of the first matrix a projection logs; it also marks a list that has its log lines.
+static const char flippingTitle[] = "Flipping matrix, based on slice acquisition order";
+
 // The builder's four factors of an all-zero record, then the projection's final matrix.
 static CallList zeroFactorLogs(const std::string& finalTitle) {
     // All sixteen entries are zero, so every value prints as 0.000000.
     const float zeros[16] = {};
-    return {"log: " + matrixText("Flipping matrix, based on slice acquisition order", zeros),
+    return {"log: " + matrixText(flippingTitle, zeros),
             "log: " + matrixText("FMR inverse scaling matrix", zeros),
             "log: " + matrixText("VMR scaling matrix", zeros),
             "log: " + matrixText("Final VMR 2 FMR matrix", zeros), "log: " + matrixText(finalTitle, zeros)};
 }
 
+// Fails the calling test with the position and text of the entry that cannot be expanded.
+[[noreturn]] static void rejectProjection(const CallList& calls, std::size_t index,
+                                          const std::string& reason) {
+    throw std::invalid_argument("withProjectionLogs: entry " + std::to_string(index) + " (" +
+                                calls[index] + ") " + reason);
+}
+
+// Whether the entry after index is the first line zeroFactorLogs writes, whatever its values, as in
+// a list that has been expanded before.
+static bool hasProjectionLogs(const CallList& calls, std::size_t index) {
+    return index + 1 < calls.size() &&
+           calls[index + 1].rfind(std::string("log: ") + flippingTitle, 0) == 0;
+}
+
 // After each projection call in the list, inserts the log lines and redraws that projection
-// writes, with all measures zero.
+// writes, with all measures zero. Throws std::invalid_argument for a projection without known log
+// lines and for one that already carries them.
 CallList withProjectionLogs(const CallList& calls) {
     CallList expanded;
-    for (const std::string& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& call = calls[i];
+        const bool isProjection = call.rfind("project", 0) == 0;
+        if (isProjection && hasProjectionLogs(calls, i)) {
+            rejectProjection(calls, i, "already carries its log lines");
+        }
         expanded.push_back(call);
         // rfind at 0 tests for the prefix, so the projection's arguments do not matter.
         if (call.rfind("projectFmrToVmr(", 0) == 0) {
@@ -107,6 +143,9 @@
                    {"log: Negative NCC of FMR-FMR (only overlapping part): 0.000000",
                     "log: NCC of FMR-FMR (only overlapping part) via dot product: 0.000000",
                     "log: SSD of FMR-FMR (only overlapping part): 0.000000", "zrUpdateActiveWindow()"});
+        } else if (isProjection) {
+            // Kept as it is, a misspelt projection would silently miss its log lines.
+            rejectProjection(calls, i, "is no projection with known log lines");
         }
     }
     return expanded;
